Starting the campaign with no level requested treats any profile whose level id is not a campaign level as standing at the tutorial. A profile holding a stray id such as 7 gets a false log line and may not reach floor 1. It should start at floor 1, with a warning naming the id.

When no level is requested, Apply checks the loaded profile with !IsCampaignLevel(info.CurrentLevelId) and takes a true result to mean the tutorial. IsCampaignLevel accepts FIRST_LEVEL_ID to NB_LEVELS and SUPER_LEVEL_ID, which are 1 to 5 and 99. It therefore rejects the tutorial's 0, but also -1, 6, 7 and any other stray number. All of these get the message that the profile stands at the tutorial and is playing floor 1, and then a call to info.Progress(). That call is documented for the tutorial, the five floors and the super level, so nothing promises that it leads from a stray id to floor 1.

Take a profile whose CurrentLevelId is 7. Today the log says that it stands at the tutorial, and Progress probably moves it to 8, since a floor k leads to k + 1. The campaign would then start on a level that does not exist, right after a line promising floor 1. With the change, the log carries a warning that names level 7, CurrentLevelId becomes 1, and the closing line reports level 1. A profile at 0 still gets the same message and the same Progress call.

I compare with TUTORIAL_LEVEL_ID first and keep Progress for that case, because it also makes the first floor the furthest one reached. Using ForceLevel for both cases would be shorter, but it changes only the current level and would lose that effect for new profiles. For a stray id, that restraint is what I want: the profile's other progress stays as loaded, and only the unusable level is replaced. The message is a warning because such an id points to bad stored data, whereas a profile at the tutorial is normal. I also have to correct the comment on IsCampaignLevel, which says that this check is how Apply notices the tutorial.

A requested level still wins before either check, so Apply({GameType::CampaignMode, 2}) behaves as before. A test should store a profile at level 7, apply the campaign without a level, and expect CurrentLevelId 1 and a warning. A second case with -1 would cover the low side. Whether LoadProgression already rejects such ids still has to be checked; if it does, the new branch is only a safeguard.

@@ -39,8 +39,8 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// The tutorial's id is not among these, which is how Apply notices a profile that still stands at
-// the tutorial.
+// The tutorial's id is not among these. Apply therefore asks for the tutorial first and takes any
+// other id that fails here for a level that does not exist.
 bool IsCampaignLevel(int id) {
     return (id >= Constants::FIRST_LEVEL_ID && id <= Constants::NB_LEVELS) ||
            id == Constants::SUPER_LEVEL_ID;
@@ -128,13 +128,21 @@
         // not called.
         if (choice.level) {
             info.ForceLevel(*choice.level);
-        } else if (!IsCampaignLevel(info.CurrentLevelId)) {
+        } else if (info.CurrentLevelId == Constants::TUTORIAL_LEVEL_ID) {
             // The tutorial has a scene of its own: step past it as beating its boss does, so
             // the first floor is also the furthest one reached.
             engine::Log::Plain("DeveloperStart: profile " +
                                std::to_string(progression.CurrentProfileIndex()) +
                                " stands at the tutorial; playing floor 1");
             info.Progress();
+        } else if (!IsCampaignLevel(info.CurrentLevelId)) {
+            // Progress knows no step from an id that names no level, so the first floor is
+            // forced. The rest of the profile's progress stays as it was loaded.
+            engine::Log::Warning("DeveloperStart: profile " +
+                                 std::to_string(progression.CurrentProfileIndex()) +
+                                 " stands at the unknown level " +
+                                 std::to_string(info.CurrentLevelId) + "; playing floor 1");
+            info.ForceLevel(Constants::FIRST_LEVEL_ID);
         }
         engine::Log::Plain("DeveloperStart: campaign, profile " +
                            std::to_string(progression.CurrentProfileIndex()) + ", level " +
